The reader for a step's lines in the batch script lists, code by code, the steps that are read simply as one line per caption. The catalogue already holds that information, so the list is a second copy kept by hand. A new step left out of it loses its typed values on opening a list, without any message. Make the plain one-line-per-caption reading the normal case, so that only steps needing special treatment are singled out. Existing batch lists must open with the same steps, values and options as today.

The switch over `code` picks how a step's lines are read. Its first group has twenty-one numeric labels and a body that takes one line per non-empty caption, in catalogue order. A second group of ten labels starts with a file name line. At the very end, `default` returns `i` and consumes nothing.

The weakness is that the first label list repeats what `s.Captions` already says. The loop under it skips empty captions, so it adapts to any step by itself and does not need to be told which codes it serves. Because the codes are spelled out anyway, the fallback does the least helpful thing: a step with captions that is missing from the list reaches `default`, its lines stay unread, and the step keeps whatever values it already had. No message points to the forgotten label.

I want the loop to be the `default` and the labels to name just the exceptions. For a step with no captions the two are equivalent, since the loop passes over four empty captions and leaves `i` alone. Code 6 is such a step as far as its first caption goes: `ParamValueColumn(6, 1)` is 4, which is an empty caption plus 4. Before relying on this, I still have to check in the catalogue that the codes now reaching the old `default` have no captions at all, because one that had some would start consuming lines.

The second group shrinks by the same argument. Codes 13, 24, 25, 41 and 42 appear there, but the branches after the file name line deal with 32, 34, 11, 12 and 20. For the other five the group reads one value at column 13 and does no more. The loop does exactly that, provided "Dateiname" is their only caption, which is also to be checked in the catalogue. The remaining five keep their labels because they look ahead for an option line or for a value line that may be absent. With just those five left, the last branch can be a plain `else`: 32 and 34 are taken before it, so 11, 12 and 20 are what reaches it.

The literal column 13 can go as well. The lambda `value` already asks `ParamValueColumn` for the column, and that is the caption length in characters plus 4. "Dateiname" has 9 characters, so `value(1, i)` reads from column 13 too, and the comment no longer has to explain a counted number.

Take the line "Dateiname   m31.qcm" for code 13. Today the second group reads from column 13 and gets "m31.qcm". Afterwards the loop handles it, `value(1, i)` computes 9 + 4 = 13, and the result is again "m31.qcm" with one line consumed. Now suppose a future code 46 with the single caption "Radius" and the line "Radius   2.5". Under the present labels it falls to the last `default`, which returns `i`, and 2.5 is lost. With the loop as `default`, the value is read from column 10 and the step gets "2.5".

I considered leaving `default` at the bottom and moving the loop down to it. That would shift a long body for no gain in meaning, and C++ allows `default` at any position in a switch. Keeping the body in place and putting the label above it, with a comment saying which codes arrive there, is easier to follow. A separate table of step kinds would only be another copy of the catalogue to maintain. The old `default` at the end has to disappear, since a switch may have just one.

A test should take every code from 1 to `StepCodeCount`, write a list holding that step with changed values followed by a second step, parse it back, and compare both. The second step matters because a block that consumes one line too many shows up there first. Caption-less steps without a label of their own and codes 13, 24, 25, 41 and 42 deserve particular attention, as they are the ones that take a different path through the switch. The options of 11, 12 and 20 should be checked both on and off.

@@ -535,27 +535,9 @@
   // lines the general loop of WriteStepScript wrote.
   auto value = [&](int k, std::size_t line) { return ValueAt(r.Line(line), ParamValueColumn(code, k)); };
   switch (code) {
-  case 1:
-  case 2:
-  case 4:
-  case 5:
-  case 7:
-  case 8:
-  case 9:
-  case 17:
-  case 18:
-  case 19:
-  case 22:
-  case 27:
-  case 28:
-  case 30:
-  case 31:
-  case 35:
-  case 36:
-  case 39:
-  case 40:
-  case 43:
-  case 45:
+  // The normal case, for every code without a label of its own below. The captions of the step tell
+  // how many lines there are; a step without captions has none, and nothing is consumed.
+  default:
     // One line per caption, in catalogue order, exactly as the writer put them out.
     for (int k = 1; k <= 4; ++k) {
       if (s.Captions[static_cast<std::size_t>(k - 1)].empty())
@@ -587,17 +569,12 @@
     return i;
   case 11:
   case 12:
-  case 13:
   case 20:
-  case 24:
-  case 25:
   case 32:
-  case 34:
-  case 41:
-  case 42: {
-    // In this group the first caption is "Dateiname", 9 characters, so the value begins at column
-    // 13.
-    s.Values[0] = ValueAt(r.Line(i), 13);
+  case 34: {
+    // The first line of these steps is an ordinary "Dateiname" line. What follows it needs a look
+    // ahead: an option line, or a value line that may be absent.
+    s.Values[0] = value(1, i);
     ++i;
     if (code == 32) {
       // An empty line here is already the end of the block: the scale becomes 1.0 and the line is
@@ -618,7 +595,7 @@
         s.Values[3] = value(4, i);
         ++i;
       }
-    } else if (code == 11 || code == 12 || code == 20) {
+    } else {
       // The first two letters are enough to know the option line: "Hotpixelkorrektur" for 11,
       // "Automatische Skalierung" for 12 and "Transparenz interpolieren" for 20.
       const std::string_view keyword = code == 11 ? "Ho" : code == 12 ? "Au" : "Tr";
@@ -742,8 +719,6 @@
     }
     return i;
   }
-  default:
-    return i;
   }
 }
 
